A display channel's state can stop matching what the channel does. If a deferred recording fails to begin, the channel still counts it as running. If StartDisplay fails, the frame control stays started, and a display already running can keep its pacer and sound while the channel says it shows nothing. Releasing a displaying channel skips the normal stop and keeps the old picture rectangle. A channel rebuilt for an ordinary device after a dual-picture one keeps the split layout. Failed starts, releases and rebuilds should leave state that hosts can trust. Return values must stay as they are.

The state members of CDisplayChannel are what a host has to go by: mRecording, mRecordDeferred, mDisplaying, mPictureRect, mSplitLayout. In several places they are set on the assumption that the call before them works, or they are not taken back when the thing they describe ends. I treat these as one problem, because the remedy is the same each time: a state member changes together with the thing it reports. I do not want a new status member or a validation step that tries to repair the state afterwards.

The clearest case is the second StartRecord call of a deferred recording. It calls mpRecorder->BeginRecording(), ignores the result, clears mRecordDeferred and sets mRecording to 1. CRecordWorker documents that BeginRecording returns non-zero on success, so a return of 0 is a real failure. Take mRecordDeferred at 1 and a recorder that refuses to begin. Today the channel ends with mRecording 1 and a recorder that has not begun. With the new code it ends with mRecording 0, mRecordDeferred 0 and no recorder.

The return value of that call stays 0 in both outcomes. A deferred begin already reports 0 when it works, and callers depend on that, so I cannot use the return value to signal the failure. The flag is the right place, since a host can read mRecording after the call. On failure I call StopRecord instead of clearing the flags by hand, because a recorder that cannot begin still holds a thread and a queue that have to be dismantled.

The same branch has a smaller trap. With mRecordDeferred set and mpRecorder null, it returns 0 and leaves mRecordDeferred set, so every later call would take the same path and never open a recording. I do not expect that combination in normal use, but the failure path covers it at no extra cost: StopRecord resets the flags even when there is no recorder, and the next call can open a recording normally.

StopRecord leaves something behind too. It deletes the recorder and then resets only mRecordDesc.mSlot. The description's destination was that recorder's queue, so mRecordDesc goes on holding a pointer into a deleted object. Assigning a fresh CSourceDesc clears the pointer and gives the same slot, because the default slot is -1. Code that checks the slot after a stop therefore finds what it finds today.

StartDisplay has two faults. It starts the frame control before it tries the video renderer, and the comment there says outright that the frame control stays started when the renderer fails. It also sets mDisplaying to 0 on that failure without asking whether an earlier display was running. If one was, its pacer and audio renderer are not stopped on this path, so the flag denies a display that is still partly alive.

Take a channel displaying on window A, and a StartDisplay for window B whose renderer fails with status 256. Today the call returns 0 with mDisplaying 0 and mLastStatus 256, while the frame control is started and the pacer and sound from window A have not been stopped. With the new code the display on A is stopped first. The call still returns 0 with mDisplaying 0 and mLastStatus 256, but now the frame control, the pacer and the sound are stopped as well.

I considered keeping the order and adding a StopWork call in the failure branch. Starting the frame control only after the renderer has succeeded is simpler, because the failure path then has nothing to undo. The frame control is still started before the audio renderer and the pacer. I see no need for it while the renderer builds its graph, as the pacer is not yet running for this display, but the timing of the first frames is worth a check.

Stopping first when mDisplaying is set also affects a second StartDisplay that succeeds: the channel now goes through a full stop and start, so the sound restarts along with the picture. For a move to another window I find that the honest behaviour. It relies on the pacer and the renderers accepting a start after a stop, which a host that stops and starts its display probably needs already. I call CDisplayChannel::StopDisplay by its qualified name, so a subclass's override does not run in the middle of a start.

ReleasePipeline deletes the pacer without first stopping the display as StopDisplay does, so the frame control is not stopped on the way. I add that stop ahead of the deletions, only when mDisplaying is set, so releasing an idle channel does no extra work. The call is qualified here as well, because this code also runs from the destructor, when the subclass part is already gone.

The picture rectangle belongs to the same release. After a release the channel shows nothing, yet mPictureRect and the two picture areas keep the old values, and a rebuild that fails before the geometry step would go on naming the previous device's rectangle. Suppose the last build produced 0, 0, 640, 480 and the next one fails early. Today those four numbers survive, and with the new code all four are 0, as on a newly constructed channel. A small file-local function sets the rectangle and both areas together, so the build and the release cannot drift apart.

The dual-picture state is sticky in BuildPipeline. When the device is a dual-picture one, the build sets mSplitLayout to kSplitLayoutDual, which is 200, and mDualPicture to 1, and no other branch there takes them back. Take a channel built for machine code 0x1412 and then rebuilt for an ordinary device with kFlagDecodeInGraph set. Today mSplitLayout is still 200, so the condition that follows sets up a decoder although the graph was asked to decode. With the new code mSplitLayout is 0 and that decoder is not made.

I undo the split layout only when mDualPicture shows that an earlier build forced it. Clearing mSplitLayout on every build for an ordinary device would be shorter, but it would also wipe a value that something else had put there, and that is not a stale state I can recognise. With the condition in place, a first build for an ordinary device behaves as before.

Tests should pin down the state, not only the return values. I would check that a failed StartDisplay on a channel that is already displaying leaves mDisplaying 0 and delivers no more frames, that a later StartDisplay works, that the picture rectangle is empty after a release, and that mSplitLayout returns to 0 when mMachineCode changes from a dual-picture code to an ordinary one between builds. The failed deferred begin is harder, because StartRecord probably offers no way to put a refusing recorder in place, so a test needs settings that make BeginRecording itself fail.

@@ -17,6 +17,18 @@
 #include "render/CDirectShowRenderer.h"
 #include "render/CVideoDecoder.h"
 
+namespace {
+
+// The channel's picture rectangle and its picture areas change together: a build sets them to the
+// part of the source that is shown, a release to the empty rectangle.
+void SetPicture(CDisplayChannel& channel, const SRect& picture) {
+    channel.mPictureRect = picture;
+    for (CDisplayChannel::SPictureArea& area : channel.mPictureAreas)
+        area.rect = picture;
+}
+
+} // namespace
+
 // The source table is the process-wide instance, and the decoder GUID starts as a copy of the "no
 // decoder" GUID.
 CDisplayChannel::CDisplayChannel() : mpSourceTable(&CSourceTable::Instance()) {
@@ -75,14 +87,17 @@
         word = 0;
     if (mpSourceVideoInfo == nullptr)
         return 0;
-    // A deferred recording's second call returns 0 even when it begins the recording.
+    // The second call of a deferred recording begins it. The call returns 0 whether or not that
+    // works; mRecording tells the two apart.
     if (mRecordDeferred != 0) {
-        // The second call of a deferred recording begins it.
-        if (mpRecorder == nullptr)
-            return 0;
-        mpRecorder->BeginRecording();
-        mRecordDeferred = 0;
-        mRecording = 1;
+        if (mpRecorder != nullptr && mpRecorder->BeginRecording() != 0) {
+            mRecordDeferred = 0;
+            mRecording = 1;
+        } else {
+            // A recorder that cannot begin would never write anything: it is taken down, and the
+            // next StartRecord opens a new recording.
+            StopRecord();
+        }
         return 0;
     }
     // In immediate mode an earlier recording is ended before the new one opens.
@@ -130,27 +145,33 @@
         delete mpRecorder;
         mpRecorder = nullptr;
     }
-    // Reset even with no recorder, so the flags never claim a recording without one.
-    mRecordDesc.mSlot = -1;
+    // Reset even with no recorder, so the flags never claim a recording without one. The whole
+    // description goes, not only its slot: its destination was the queue of the recorder deleted
+    // above.
+    mRecordDesc = CSourceDesc();
     mRecording = 0;
     mRecordDeferred = 0;
 }
 
 int CDisplayChannel::StartDisplay(WindowHandle window) {
+    // A channel that already displays is stopped first, so that a failure on the new window cannot
+    // leave the earlier pacer and sound running.
+    if (mDisplaying != 0)
+        CDisplayChannel::StopDisplay();
     m_hWnd = window;
-    mQueue.GetFrameControl()->StartWork();
+    // Only the video renderer's failure fails the display. It starts before everything else, so
+    // there is nothing to undo then: the frame control, the audio renderer and the pacer have not
+    // been started, and mDisplaying is 0.
     if (mpVideoRenderer != nullptr) {
-        // When the video renderer fails, neither audio nor the pacer is started and the frame
-        // control stays started.
         RECT client{0, 0, 0, 0};
         HWND hwnd = static_cast<HWND>(window);
         GetClientRect(hwnd, &client);
         if (mpVideoRenderer->Start(hwnd, &client, mDisplayFlags) == 0) {
-            mDisplaying = 0;
             mLastStatus = mpVideoRenderer->GetStatus();
             return 0;
         }
     }
+    mQueue.GetFrameControl()->StartWork();
     if (mpAudioRenderer != nullptr)
         mpAudioRenderer->Start(nullptr, nullptr, 0);
     if (mpPacer != nullptr)
@@ -207,6 +228,13 @@
         // Frames queued before unregistering are dropped.
         mQueue.Clear();
     }
+    // A running display is stopped as StopDisplay does it: deleting the pacer and the renderers
+    // alone would leave the frame control started.
+    if (mDisplaying != 0)
+        CDisplayChannel::StopDisplay();
+    // Nothing is shown from here on. A rebuild that fails before it knows its picture leaves the
+    // rectangle empty instead of naming the previous device's.
+    SetPicture(*this, SRect());
     // The pacer goes before the renderers it pushes into; its destruction
     // stops its thread.
     delete mpDecoder;
@@ -272,6 +300,11 @@
     if (CChannelGeometry::IsDualPictureDevice(mMachineCode)) {
         mSplitLayout = CChannelGeometry::kSplitLayoutDual;
         mDualPicture = 1;
+    } else if (mDualPicture != 0) {
+        // An earlier build of this channel was for a dual-picture device. The split layout it
+        // forced does not apply to this one, which may decode in the graph and share a live source.
+        mSplitLayout = 0;
+        mDualPicture = 0;
     }
     // The decoder, unless a decoder filter in the renderer's graph decodes
     // (which a split picture cannot use).
@@ -297,11 +330,9 @@
     SRect picture =
         CChannelGeometry::PictureRect(mpSourceVideoInfo->mWidth, mpSourceVideoInfo->mHeight,
                                       CChannelGeometry::IsDualPictureDevice(mMachineCode), mChannel);
-    mPictureRect = CChannelGeometry::ApplyCrop(picture, mCropRect);
+    SetPicture(*this, CChannelGeometry::ApplyCrop(picture, mCropRect));
     const RECT source{mPictureRect.left, mPictureRect.top, mPictureRect.right, mPictureRect.bottom};
     mpVideoRenderer->SetSourceRect(source);
-    for (SPictureArea& area : mPictureAreas)
-        area.rect = mPictureRect;
 
     // The pacer paces the frames itself: the queue must not sleep.
     mpPacer = new CFramePacer();
